When libjpeg cannot encode or decode a packed image, or decodes a damaged one with a warning, its explanation is thrown away, and a JPEG whose header disagrees with the stored dimensions is refused silently. A missing or partly grey thumbnail then leaves no clue to its cause. Write the reason to stderr in these cases, without a flood of lines for a single image, and keep the results unchanged.

Today both of the hooks that `useErrors` installs discard what libjpeg has to say. `jumpBack` goes straight to `longjmp`, although the error manager holds a message code and its parameters at that moment, and `quiet` is an empty function, so warnings vanish as well. The size check after `jpeg_read_header` in `decode` has the same weakness: it destroys the decompressor and returns false without saying which dimensions disagreed. Gallery items keep their small thumbnails in this packed form, so a bad one ends as a missing or damaged picture with no recorded reason.

The text I need already exists inside libjpeg. `jpeg_std_error` sets `format_message`, which turns the pending code into a sentence and needs a buffer of `JMSG_LENGTH_MAX` characters. I want one small helper that formats this text and prints it with a prefix, and both hooks can share it. `jumpBack` calls it before jumping, because the reason is no longer at hand once `encode` or `decode` has returned to its caller. The helper reads `is_decompressor` to say whether an encode or a decode is concerned, so the signature of `useErrors` stays as it is. The buffer is a plain array, so jumping after the helper has returned skips no destructor.

For warnings, I replace `quiet` with a function that reports them, and I leave libjpeg's own `emit_message` in place. At the default trace level, that function passes on the first corrupt-data warning for an image and merely counts the later ones. This keeps a badly damaged JPEG to one warning line per decode, whereas overriding `emit_message` would mean writing that filter again. The size mismatch is this code's own finding and not a libjpeg error, so it needs its own line with both pairs of dimensions.

Take JPEG data whose first two bytes are 0x01 and 0x02. At present `decode` returns false and prints nothing. With the change it still returns false, but stderr gets "PackedImage: JPEG decode failed: Not a JPEG file: starts with 0x01 0x02". Next, take a valid 40x40 JPEG stored with a width of 41. It is refused silently now, and afterwards the refusal comes with "header says 40x40, stored as 41x40". A truncated JPEG that libjpeg manages to complete still decodes, now with a warning line about the damaged data.

Packing and unpacking may run on any thread, so each message goes out in a single `fprintf` call, which keeps its line together. A picture that is unpacked repeatedly will repeat its message each time, which I accept because a healthy image normally prints nothing. I write to stderr because `cstdio` offers it without a new dependency; whether the program has a logger of its own that should take these lines still has to be checked. A test could capture stderr and pin down that garbage data and mismatched dimensions each give one line, that a truncated image gives at least one, and that an intact image gives none. It should not compare libjpeg's full wording, which belongs to the library.

@@ -29,15 +29,29 @@
     std::jmp_buf jump;
 };
 
-// libjpeg's error_exit must not return, so it jumps back to the setjmp in encode or decode, which
-// then returns false.
-void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpOnError*>(info->err)->jump, 1); }
-void quiet(j_common_ptr) {}
+// Writes the message that libjpeg has pending to stderr. One fprintf call a message, because images
+// are packed and unpacked on any thread and a line must stay whole.
+void report(j_common_ptr info, const char* outcome) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "PackedImage: JPEG %s %s: %s\n", info->is_decompressor ? "decode" : "encode", outcome, text);
+}
+
+// libjpeg's error_exit must not return, so it reports the reason and jumps back to the setjmp in
+// encode or decode, which then returns false.
+void jumpBack(j_common_ptr info) {
+    report(info, "failed");
+    std::longjmp(reinterpret_cast<JumpOnError*>(info->err)->jump, 1);
+}
+
+// Reached through libjpeg's default emit_message, which passes on only the first corrupt-data
+// warning of an image, so a badly damaged one does not flood stderr.
+void reportWarning(j_common_ptr info) { report(info, "warning"); }
 
 void useErrors(JumpOnError& errors) {
     jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jumpBack;
-    errors.pub.output_message = quiet;
+    errors.pub.output_message = reportWarning;
 }
 
 // Reads only every fourth byte, the alpha. An image with no pixels counts as opaque.
@@ -110,6 +124,10 @@
     // buffer sized from them.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || static_cast<int>(info.image_width) != packed.width ||
         static_cast<int>(info.image_height) != packed.height) {
+        // Not an error to libjpeg, so nothing has been reported yet.
+        std::fprintf(stderr, "PackedImage: JPEG decode refused: header says %ux%u, stored as %dx%d\n",
+                     static_cast<unsigned>(info.image_width), static_cast<unsigned>(info.image_height),
+                     packed.width, packed.height);
         jpeg_destroy_decompress(&info);
         return false;
     }
